The pallet profile fixtures run as two tests, one per engine, and each sends all its jobs to a single server. A failing test name gives only the engine, one kind of profile cannot be run alone, and a server that dies early spoils every job after it. We want the length profiles, tall goods past a dip, pallets under a low ceiling, floor wells, zone frames and floors raised at the start to be separately runnable and reported in each engine, each on a fresh server. The engine should still be readable in the test name. Keep all fixtures and their expected figures.

The suite has two tests, `ContainerEngine` and `PalletEngine`. Each calls `Start` with its feature code, `""` or `"MPE"`, and then calls `JudgeAll`, which holds the fixture rows of the suite one after another. The only thing a test name tells me is therefore the engine. Everything about the kind of profile is buried in the body of one long function.

That hurts first when something fails. Suppose a change to the engine makes the level half of the floor in `floor-rear-slope-no-step.xml` take 170 cartons instead of 180, so that 130 stay unloaded where the row says 120. Today the container engine reports that `ContainerEngine` failed, and I have to read the trace to learn which fixture it was. With the rows grouped, the same regression is reported as `LengthProfilesContainerEngine`, which already points at the profile along the length.

It hurts again when I want to work on one topic. If I am changing how a profile turns with a zone's frame, I want only the zone rows. Today the filter `PalletProfileFixtures.*ZoneFrames*` matches nothing, and the narrowest choice is a whole engine, which goes through the dips, the tall goods, the pallets and the wells before it reaches the first zone. After the split the same filter selects exactly two tests, one per engine, and each starts directly with the zone rows.

The third reason is the shared server. The fixture harness starts one server per `Start` and keeps one connection to it for the rest of the test. If a job early in `JudgeAll` brings the server down, the jobs behind it probably all fail with no answer as well, and one fault looks like many. A fresh server for each group confines such a failure to the group where it happens.

The existing comments already mark where one topic ends and the next begins, so I cut `JudgeAll` at those points. `JudgeLengthProfiles` keeps the ceiling of 90 and the rising floor. `JudgeTallGoodsPastDip` begins with the ceiling of 120 from 200 to 400. `JudgePalletsUnderLowCeiling` begins with the pallet 80 wide in front view. `JudgeFloorWells`, `JudgeZoneFrames` and `JudgeRaisedStart` each begin at the comment that describes their jobs.

I keep six groups and do not give every fixture its own test. Each test pays for starting and stopping a server, so one test per file and engine would spend far more on process starts than the finer names are worth. The pallets under a dip, under a step in layers, and with tall columns share one question, namely how cartons and columns fill the room under a low part of the ceiling, so they stay together. Going from two server starts to twelve is a cost I accept.

A value-parameterised suite over the two feature codes would be shorter than twelve plain tests. I decide against it because it changes the suite's registered name: the tests would appear behind an instantiation prefix, and a filter such as `PalletProfileFixtures.*` would no longer match them. The build may select by suite name, and I would have to check that before relying on the other form. Plain `TEST_F` keeps the suite name and the style these tests already have.

The harness also has `JudgeInBothEngines`, which takes a list of rows and goes through both engines inside a single test. That does not fit here. It would hide the engine from the test name, which is the one thing the present names do tell. It also sends each row only as the fixture says and as its JSON twin, while rows here are judged a second time with the thread mask `"15"`, so using it would lose coverage.

The names need some care, because they are what people type. I put the topic first and the engine last, for example `ZoneFramesContainerEngine` and `ZoneFramesPalletEngine`. A filter ending in `*ContainerEngine` then still selects everything in that engine, as the old name did. The exact names `PalletProfileFixtures.ContainerEngine` and `PalletProfileFixtures.PalletEngine` disappear, so any script that spells them out in full needs the asterisk. I consider that acceptable for test names, but it is the one visible difference and worth stating.

The groups must not depend on one another. In the code, `rising` is declared and used immediately before the first cut, and the loop over `zoneFrames` closes immediately before the last one, so no local variable is shared across those boundaries. The calls around the floor wells are self-contained `JudgeWhole` lists. Nothing has to be passed between the functions, and none of them needs an argument.

There is a subtler dependence to consider: a job might get its answer only because an earlier job left master data in the same server. I do not expect that here. The checker judges each answer against the job document alone and counts a container or product the job does not hold as a violation, so a fixture leaning on a predecessor's data would probably not pass even today. If one did, a fresh server would expose it, and that would be a fault in the fixture.

The expected figures do not move. The dip still asks for 0 units unloaded on at most one container at 50 tries, and the rising floor still asks for 120 unloaded at 20 tries. Each group still runs in both engines, because each has one test that calls `Start("")` and one that calls `Start("MPE")`. What the tests pin down about the plans is therefore exactly what they pin down now, only under more precise names.

Running time depends on how the tests are registered. If ctest registers every test separately, which I think is likely, the twelve can run side by side and the longest of them is shorter than either of the two tests today. If they all run in one process, the total grows by ten server starts and stops. In both cases any time limit set per test becomes easier to meet, since each test sends fewer jobs.

Two comments have to follow. The one at the top of the file ends its list with zones built from another corner, so I add the floors raised where the build starts, and say that each group is a test of its own in each engine. The comment above `JudgeAll` speaks of each row in XML and as its JSON twin. That remains true, and I extend it to say that there is one function per group and that no group relies on another having run.

@@ -3,7 +3,9 @@
 // and a floor level to half its length and then rising (no step allowed, so the level half takes
 // all it holds and the slope none), a well across the width between two raised sides, tall
 // goods stacked past a ceiling dip, tall goods on the floor past a dip or a hanging lost space,
-// layered pallets under a ceiling step, and zones built from another corner over a profile.
+// layered pallets under a ceiling step, zones built from another corner over a profile, and floors
+// raised where the build starts. Each group of them is a test of its own in each engine, on a
+// server of its own.
 #include <initializer_list>
 #include <vector>
 
@@ -25,8 +27,9 @@
         }
     }
 
-    // Each row in XML and as its JSON twin (which compacts in length).
-    void JudgeAll() {
+    // One function per group, none relying on another having run: each row in XML and as its JSON
+    // twin (which compacts in length).
+    void JudgeLengthProfiles() {
         // A ceiling of 90 from 250 to 350 in a truck 240 high: all 300 cartons.
         const TFixtureRow dip{"ceiling-dip-over-part-of-length.xml", 0, 1, 50, true};
         Judge(dip);
@@ -35,6 +38,9 @@
         const TFixtureRow rising{"floor-rear-slope-no-step.xml", 120, 1, 20, true};
         Judge(rising);
         JudgeJsonTwin(rising);
+    }
+
+    void JudgeTallGoodsPastDip() {
         // A ceiling of 120 from 200 to 400 over 120 cartons 60 x 40 x 40 and 30 upright 80 x 60 x 100:
         // the tall units' second tier stands on their first past the dip, where the top of the tier
         // reaching under the dip is the only spot; across the width in front view alike.
@@ -54,6 +60,9 @@
                     "pallet-tall-unit-behind-ceiling-dip.xml", "tall-unit-behind-sloped-ceiling-dip.xml",
                     "tall-unit-beside-front-view-ceiling-dip.xml", "tall-unit-behind-hanging-lost-space.xml",
                     "tall-unit-beside-hanging-lost-space.xml"});
+    }
+
+    void JudgePalletsUnderLowCeiling() {
         // A pallet 80 wide in front view, a ceiling of 100 from 30 to 50 across it, cartons
         // 60 x 40 x 25: four levels of 2 x 2 under the dip, where blocks cut to part of the width
         // turned levels 3 x 1 (15 of 16; of 20 offered, 12). A step down to 100 at 40 across it: six
@@ -81,9 +90,15 @@
         // guards that the bound reads the profile in that view.
         JudgeWhole({"pallet-ceiling-step-tall-columns-mixed.xml", "pallet-front-step-tall-columns-mixed.xml",
                     "pallet-ceiling-step-low-back-tall-columns.xml"});
+    }
+
+    void JudgeFloorWells() {
         // In front view a floor of 40 at both sides and a well of 120 between them, partial loads on
         // the floor refused: every carton, none over the unfilled well on the raised sides alone.
         JudgeWhole({"floor-well-across-width-no-partial-floor.xml", "floor-well-across-width-300-cartons.xml"});
+    }
+
+    void JudgeZoneFrames() {
         // A zone of the job's own built from another corner or from the right over a ceiling or a
         // floor step: the profile turns and mirrors with the zone's frame. Read as given, cartons
         // stood 25 over a ceiling of 75, 120 over one of 120, or sank into a raised floor. A pallet
@@ -103,6 +118,9 @@
             Judge(row);
             JudgeJsonTwin(row);
         }
+    }
+
+    void JudgeRaisedStart() {
         // A raised part of the floor where the build starts: the floor in front of the step is
         // floor too. A pallet 120 x 80 x 100 raised 25 over its first 60, with no zone, with a zone
         // in its own frame, from the far corner and, in front view, from the right (14 and 20
@@ -116,14 +134,64 @@
     }
 };
 
-TEST_F(PalletProfileFixtures, ContainerEngine) {
+TEST_F(PalletProfileFixtures, LengthProfilesContainerEngine) {
     Start("");
-    JudgeAll();
+    JudgeLengthProfiles();
 }
 
-TEST_F(PalletProfileFixtures, PalletEngine) {
+TEST_F(PalletProfileFixtures, LengthProfilesPalletEngine) {
     Start("MPE");
-    JudgeAll();
+    JudgeLengthProfiles();
+}
+
+TEST_F(PalletProfileFixtures, TallGoodsPastDipContainerEngine) {
+    Start("");
+    JudgeTallGoodsPastDip();
+}
+
+TEST_F(PalletProfileFixtures, TallGoodsPastDipPalletEngine) {
+    Start("MPE");
+    JudgeTallGoodsPastDip();
+}
+
+TEST_F(PalletProfileFixtures, PalletsUnderLowCeilingContainerEngine) {
+    Start("");
+    JudgePalletsUnderLowCeiling();
+}
+
+TEST_F(PalletProfileFixtures, PalletsUnderLowCeilingPalletEngine) {
+    Start("MPE");
+    JudgePalletsUnderLowCeiling();
+}
+
+TEST_F(PalletProfileFixtures, FloorWellsContainerEngine) {
+    Start("");
+    JudgeFloorWells();
+}
+
+TEST_F(PalletProfileFixtures, FloorWellsPalletEngine) {
+    Start("MPE");
+    JudgeFloorWells();
+}
+
+TEST_F(PalletProfileFixtures, ZoneFramesContainerEngine) {
+    Start("");
+    JudgeZoneFrames();
+}
+
+TEST_F(PalletProfileFixtures, ZoneFramesPalletEngine) {
+    Start("MPE");
+    JudgeZoneFrames();
+}
+
+TEST_F(PalletProfileFixtures, RaisedStartContainerEngine) {
+    Start("");
+    JudgeRaisedStart();
+}
+
+TEST_F(PalletProfileFixtures, RaisedStartPalletEngine) {
+    Start("MPE");
+    JudgeRaisedStart();
 }
 
 }  // namespace
